The full-screen test ads show their countdown only as one number, such as "Reward in 3 s". Nothing on the panel says how long the whole countdown is or how much of it has passed, so a tester who looks up midway cannot judge either. Please show a progress bar on rewarded and interstitial test ads while they count down. It should fill as time passes, be marked at regular whole-second steps that match the displayed number, and carry a caption with the elapsed and total seconds. It should be absent from app-open ads and gone once the countdown reaches zero.

ShowFullScreen receives the length of the countdown in seconds and stores it in secondsLeft_. Refresh then rounds secondsLeft_ up and writes it into countdown_, for instance as "Reward in {} s". That one number is all the panel says about time, and secondsLeft_ is overwritten as the time runs down, so the starting length is lost.

For someone testing ads this is a real gap. A rewarded video at "Reward in 3 s" could be near the end of a long countdown or just past the start of a short one. The header describes seconds as the rewarded countdown or as the delay before the interstitial's close button, so the full length is meaningful for both formats, and it should be readable at any moment.

The main design question is where the full length lives. The overlay has no member for it, and I don't want to change the class declaration for a purely visual detail. The components in this engine are made to hold such state, so I put a small CountdownBar component in the anonymous namespace and attach it to the bar's own block. It keeps total_, the fill rectangle, the marks and the caption, and it is reached by name through FindChild.

I considered two cheaper options. A static variable for the total would work with one overlay, but it would outlive the object it describes and would be shared by any later overlay. Writing the total into the countdown text would avoid new state in the widgets, but it would change the wording of "Reward in {} s", which the automation driver or a test may read. The bar with its own caption leaves the countdown text alone.

A third option is to give the component its own OnFrame so that it counts by itself. I reject that, because two clocks could disagree by a frame and the bar would need to learn when the ad ends. Refresh already turns the remaining time into widgets, so it passes secondsLeft_ to the bar, and both displays come from the same value.

The bar fills from the left. The fill is a child stretched over the track, and its right anchor is set to one minus the remaining time divided by the total. RectWidget derives a size from the parent's size and the anchor difference, so no pixel arithmetic is needed. The track is 900 reference pixels wide, which is less than the 1200 given to the inspector panel.

The marks should mean something to the person who reads the number, so I place them where the number changes. Because the seconds are rounded up, the number becomes n at the moment when exactly n seconds remain. A mark for n seconds left therefore sits at one minus n divided by the total, the same formula the fill uses, so the fill meets the mark as the number changes.

The marks are built once with the panel and then switched on or off, which follows what the file's opening comment says about its panels. There are 29 of them, enough for each second of a 30-second countdown. For anything longer the step grows tenfold until the marks fit, so 60 seconds gets five marks, at 10, 20, 30, 40 and 50 seconds left. This way no length needs a special case, and the bar never turns into a solid row of lines.

Take a rewarded video of 5 seconds with 2.1 seconds left. Today the panel reads "Reward in 3 s" and nothing else about time. With the bar it still reads "Reward in 3 s", the fill covers 0.58 of the track, and the caption says "Watched 2 of 5 s". The marks sit at 0.2, 0.4, 0.6 and 0.8, so the fill is just short of the 0.6 mark, where the number becomes 2.

A length that is not whole needs care. For an interstitial of 2.5 seconds, both the total and the remaining time are rounded up, so with 1 second left the caption reads "Waited 2 of 3 s" beside the number 1. The elapsed and remaining figures always add up to the displayed total. The fill uses the exact values and stands at 0.6, which is the mark for one second left. To keep the rounding identical everywhere, I move it into a WholeSeconds helper that Refresh also calls.

App-open ads have no countdown to show, since their button lets the player continue. Start gives them a total of zero whatever seconds they receive. Show takes the smaller of the remaining time and the total, and hides the bar when that is not above zero. The same test removes the bar when the interstitial's wait is over, and it means that the division by the total is only reached when the total is positive.

Start has to run before the first Refresh of a new ad, otherwise that ad would briefly show the previous one's total and marks. I call it in ShowFullScreen right after secondsLeft_ is set, before the end handler is stored. The countdown and the bar then always describe the same advertisement.

The bar's blocks do not take pointers, because it is only a display and should not influence which widget is hit. It sits below the countdown label: that label spans 100 units centred at -80, so its lower edge is at -130, and the 24-unit track centred at -160 starts at -148. The caption is a child of the track, so it appears and disappears with it. The file also relies on std::max without including algorithm, so I include that header now that the bar uses std::min as well.

A test can start a 5-second rewarded ad, advance the real time by 2.9 seconds and check the caption, the fill's right anchor and the number of active marks. Two more cases are worth pinning down: the bar is inactive for an app-open ad, and it becomes inactive when the interstitial's delay reaches zero. Showing a short ad after a long one should also be checked, because the surplus marks have to be switched off.

@@ -1,7 +1,9 @@
 /*
  * Builds every test ad panel once, hidden, on a shared overlay canvas; afterwards it only switches
- * panels on and off and rewrites their texts. ShowFullScreen sets a format, a countdown and an end
- * handler; OnFrame then runs the time down and Refresh turns it into text and visible buttons. The
+ * panels on and off, rewrites their texts and moves the parts of the countdown bar. ShowFullScreen
+ * sets a format, a countdown and an end handler; OnFrame then runs the time down and Refresh turns it
+ * into text, the fill of the bar and visible buttons. The bar is a component of its own that keeps
+ * the full length of the countdown, since the overlay holds only the seconds that are left. The
  * close and continue buttons, the rewarded countdown reaching zero and outside callers all end in
  * EndShowing, which hides the panel and runs the handler. The widget pointers are filled in
  * OnCreate, so it has to run before the methods that draw.
@@ -10,7 +12,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "platform/scene/SceneObject.hpp"
 #include "platform/services/ServiceUi.hpp"
@@ -30,6 +35,11 @@
 const Color kAdInk{0.08f, 0.08f, 0.1f, 1};
 const Color kScreen{0.07f, 0.1f, 0.17f, 1};
 const Color kButton{0.2f, 0.45f, 0.85f, 1};
+const Color kBarTrack{0.2f, 0.25f, 0.35f, 1};
+const char* const kBarName = "CountdownBar";
+// The countdown bar's marks are made once with the panel. These are enough for a countdown of 30
+// seconds, whose number changes 29 times before it reaches zero.
+constexpr int kMaxMarks = 29;
 
 const char* FullScreenTitle(AdFormat format) {
     switch (format) {
@@ -41,6 +51,84 @@
             return "Interstitial";
     }
 }
+
+// Seconds as the panel shows them: rounded up, for the countdown's number and the bar's caption alike,
+// so that the two always add up to the same total.
+int WholeSeconds(float seconds) {
+    return static_cast<int>(std::ceil(seconds));
+}
+
+// How far the countdown of a full-screen advertisement has run: a track that fills from the left,
+// marks at whole seconds left, and a caption with the elapsed and the total seconds. It sits on the
+// track's object, so hiding that object hides all of it.
+class CountdownBar : public Component {
+  public:
+    // Makes the bar inside a full-screen panel, below the countdown's number.
+    static void Build(SceneObject* panel) {
+        SceneObject* track = ui::Block(
+            panel, kBarName, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -160}, {900, 24}}, kBarTrack,
+            false);
+        auto* bar = track->AddComponent<CountdownBar>();
+        bar->fill_ = ui::Block(track, "Fill", ui::Fill(), kAdYellow, false)->Get<RectWidget>();
+        // Made after the fill, so they are drawn over it, and in the panel's own colour, so they look
+        // like gaps in the bar.
+        int number = 0;
+        for (SceneObject*& mark : bar->marks_) {
+            ++number;
+            mark = ui::Block(track, fmt::format("Mark{}", number),
+                             {{0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {4, 0}}, kScreen, false);
+        }
+        bar->caption_ =
+            ui::Label(track, "Caption", "", {{0, 0}, {1, 0}, {0.5f, 1}, {0, -12}, {0, 50}}, 36);
+    }
+
+    // The bar that Build made in this panel.
+    static CountdownBar* Of(const SceneObject* panel) {
+        return panel->FindChild(kBarName)->Get<CountdownBar>();
+    }
+
+    // Sets the bar up for a new advertisement; Show then draws it.
+    void Start(AdFormat format, float seconds) {
+        // An app-open advertisement has no countdown. A total of zero keeps its bar hidden.
+        total_ = format == AdFormat::AppOpen ? 0.0f : std::max(0.0f, seconds);
+        verb_ = format == AdFormat::Rewarded ? "Watched" : "Waited";
+        PlaceMarks();
+    }
+
+    // Draws the bar for the time that is left, or hides it when there is none.
+    void Show(float secondsLeft) {
+        const float left = std::min(secondsLeft, total_);
+        Object()->SetActive(left > 0);
+        if (left <= 0) return;  // past this line total_ is above zero too
+        fill_->anchorMax.x = 1.0f - left / total_;
+        const int whole = WholeSeconds(total_);
+        caption_->text = fmt::format("{} {} of {} s", verb_, whole - WholeSeconds(left), whole);
+    }
+
+  private:
+    // Puts each mark where the fill stands when the countdown's number changes to a multiple of the
+    // step. The step is one second, or the first power of ten that needs no more marks than there are.
+    void PlaceMarks() {
+        const int changes = WholeSeconds(total_) - 1;
+        int step = 1;
+        while (changes / step > kMaxMarks) step *= 10;
+        int left = 0;
+        for (SceneObject* mark : marks_) {
+            left += step;
+            const bool used = left <= changes;
+            mark->SetActive(used);
+            if (!used) continue;
+            auto* rect = mark->Get<RectWidget>();
+            rect->anchorMin.x = rect->anchorMax.x = 1.0f - static_cast<float>(left) / total_;
+        }
+    }
+
+    RectWidget* fill_ = nullptr;
+    Text* caption_ = nullptr;
+    std::array<SceneObject*, kMaxMarks> marks_{};
+    const char* verb_ = "";
+    float total_ = 0;
+};
 
 }  // namespace
 
@@ -95,6 +183,7 @@
     countdown_ =
         ui::Label(fullScreen_, "Countdown", "", {{0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, -80}, {0, 100}}, 72,
                   TextAlignment::Center, kAdYellow);
+    CountdownBar::Build(fullScreen_);
     // One button serves several formats, so format_ is read when it is pressed, not here. Only a
     // rewarded video counts as closed early; an interstitial closed by its button has been
     // watched.
@@ -133,6 +222,8 @@
     format_ = format;
     showing_ = true;
     secondsLeft_ = seconds;
+    // The bar keeps the full length, because secondsLeft_ loses it as soon as the time runs.
+    CountdownBar::Of(fullScreen_)->Start(format, seconds);
     onEnd_ = std::move(onEnd);
     title_->text = FullScreenTitle(format);
     detail_->text = fmt::format("Ad unit: {}", unitId);
@@ -180,7 +271,10 @@
 void TestAdOverlay::Refresh() {
     // Rounded up, so 2.1 seconds left reads as 3 and 0.2 as 1. Zero appears only when the time has
     // fully run out, which is what reveals the interstitial's close button.
-    const int whole = static_cast<int>(std::ceil(secondsLeft_));
+    const int whole = WholeSeconds(secondsLeft_);
+    // The bar takes the exact time, so it moves every frame and not once a second. It hides itself
+    // for a format without a countdown and when the time has run out.
+    CountdownBar::Of(fullScreen_)->Show(secondsLeft_);
     switch (format_) {
         case AdFormat::Rewarded:
             countdown_->text = fmt::format("Reward in {} s", whole);
